The weekend label test in the calendar window tests does far more work than its question needs. After each of its four scalings it opens the whole exam-plan window again, only to get back the label texts it has just cleared. It also draws an extra picture for its closing weekday check. The test should open the window once and draw fewer pictures. Its present checks must keep their strength: the same scalings, the invisible Saturday entry, the weekday counter-check and the label texts surviving painting. A failure should still name its scaling, and an empty picture should not pass as a match.

The expensive part of this test is its loop over the scalings 1.0, 1.25, 1.5 and 2.0. Each round draws the grid with its labels, clears the label of every row whose height is 30 and the Saturday entry, draws again and compares the two pictures. The clearing destroys the texts that the next round needs, so the round ends with oeffnen("MK"), fetches the new grid pointer and writes "KF" into the Saturday cell again. Together with the opening at the top, that makes five windows for one question about painting.

Opening the window is not a light operation. The fixture's helper gives back a window that is loaded and laid out, so each call probably reads the classes, courses and entries from the databases and builds every control. None of that bears on whether a thin row's label gets painted. The test needs only one grid in two states: with the weekend texts and without them.

The cause is the order of the work, not the drawing. The present lines interleave the two states, going from labelled to cleared once per scaling, and therefore have to come back each time. If all the labelled pictures are taken first and all the cleared ones afterwards, the grid passes from one state to the other exactly once. Nothing then has to be restored, and the reopening loses its reason.

I therefore put the drawing into a small helper, bilder, which returns one picture per scaling, keyed by the scaling. The test calls it once before the clearing and once after it. The comparison walks the first map and looks up the partner in the second, and it still streams the scaling into the failure message. The keys come from the same constants in both calls, so looking up a double such as 1.5 is an exact match and not a matter of rounding.

A more timid alternative is to remember the cleared texts and write them back at the end of each round. That also avoids the reopening, but it clears and restores four times and needs a container for the texts. It also adds a way to go wrong: a label restored incorrectly would quietly weaken the later rounds. Two passes need no restoring at all. Wrapping the clearing in setRedraw(false) and setRedraw(true) is another option, but this test never shows the window, so I expect no noticeable gain and leave it out.

The closing weekday check can save one picture as well. Today it draws the grid at 1.5, clears the Tuesday label and draws at 1.5 again. After the second pass the cleared picture at 1.5 already exists, and the Tuesday label is the only thing that changes after it. Comparing that stored picture with one new drawing gives the same evidence that a painted label makes a visible difference. The test goes from ten drawings to nine, and from five windows to one.

Take scaling 1.25 as an example. At present the second round starts with a freshly opened window whose Saturday row reads "Sa 18.09." and whose first class cell has been set to "KF" again. It draws that, empties both cells, draws once more and expects equality. Under the new lines the picture for 1.25 with "Sa 18.09." and "KF" comes from the first pass, and its partner comes from the second pass, when both cells are empty. The two inputs to the comparison hold the same texts as before, and the expected result is still equality.

The weekday case at 1.5 works the same way. At present both of its pictures contain the weekend texts and differ in "Di 14.09.". Under the new lines both lack the weekend texts and still differ in "Di 14.09." alone. If the grid ever painted weekend labels, the comparison between the two passes would fail, so using the cleared picture as the base hides nothing.

One check has to move. The present test ends by asserting that the Sunday cell still reads "So 19.09.", which holds there only because the last reopening brought the label back. With a single window that text is gone after the clearing, so I assert it directly after the first pass. This is also the better moment, because the grid has then just been painted at all four scalings with its labels in place. I check the Saturday label and the "KF" entry at the same point, so that a painting routine which altered texts would be noticed.

Sharing one window does give up some isolation between the scalings. If drawing changed the grid's state in a way that outlives the call, a later picture could be affected. The present code already draws the same window twice and expects identical results, so it relies on drawing having no such effect at a single scaling. I extend that assumption across scalings, which seems reasonable for a helper that renders into an image, and the comparisons would expose a violation that altered the pictures.

Two cheap guards keep the comparison from passing for the wrong reason. Two null images compare equal, so each labelled picture must not be null. After the clearing I also assert that the Saturday label is really empty, because two passes over unchanged texts would match trivially. The rows to clear come from a fixture helper, duenneZeilen, which uses the same condition as the present loop: data rows from 1 on whose height is 30. The assertion on the Saturday row's height stays in front, so that list cannot miss the Saturday.

The price is that four pictures from each pass are held in memory at the same time, where each round now keeps only its own. For one window's grid that is a modest amount, and it is released when the test ends. The new lines use std::map and std::vector, so I include both headers explicitly. The grid pointer is no longer reassigned, so I make it constant, which also tells the next reader that the whole test works on one window.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using kalfix::T;
 
@@ -43,6 +46,15 @@
     }
     int zeile(QDate d) const { return w->ZeileZuDatum(d); }
     int spalte(const QString &k) const { return w->SpalteZuKlasse(k); }
+    // The data rows drawn as thin separators, from the top.
+    std::vector<int> duenneZeilen() const
+    {
+        std::vector<int> out;
+        for (int r = 1; r < w->fgKalender->rows(); ++r)
+            if (w->fgKalender->rowHeight(r) == 30)
+                out.push_back(r);
+        return out;
+    }
     // Returns the first list row whose code matches exactly; -1 means the subject is not offered.
     int listenZeile(const QString &fach) const
     {
@@ -56,6 +68,19 @@
 };
 
 const QDate kDi(2010, 9, 14);
+
+// The screen scalings at which pictures of the grid are compared; the fractional ones make row
+// edges fall between device pixels.
+constexpr double kSkalen[] = {1.0, 1.25, 1.5, 2.0};
+
+// The widget as it stands now, drawn once at each of these scalings.
+std::map<double, QImage> bilder(QWidget *widget)
+{
+    std::map<double, QImage> out;
+    for (double skala : kSkalen)
+        out[skala] = testsupport::gezeichnet(widget, skala);
+    return out;
+}
 
 } // namespace
 
@@ -300,37 +325,37 @@
 TEST_F(Fenster, WeekendLabelsLeaveNoMarkAtAnyScaling)
 {
     oeffnen("MK");
-    VSGrid *g = w->fgKalender;
+    // Opening is the dear part, so one window serves all scalings: every picture with the labels
+    // is taken first, then the labels are cleared once.
+    VSGrid *const g = w->fgKalender;
     const int samstag = zeile(QDate(2010, 9, 18)), sonntag = zeile(QDate(2010, 9, 19));
     ASSERT_EQ(g->rowHeight(samstag), 30);
     ASSERT_EQ(g->textMatrix(samstag, 0), "Sa 18.09.");
     // An entry in a weekend cell must stay invisible as well.
     g->setTextMatrix(samstag, 1, "KF"); // an entry on a Saturday, too
-    auto bild = [&](double skala) { return testsupport::gezeichnet(&*g, skala); };
+    const std::map<double, QImage> mit = bilder(g);
+    // The weekend texts stay in their cells; they are only left unpainted.
+    EXPECT_EQ(g->textMatrix(samstag, 0), "Sa 18.09.");
+    EXPECT_EQ(g->textMatrix(sonntag, 0), "So 19.09.");
+    EXPECT_EQ(g->textMatrix(samstag, 1), "KF");
+
+    for (int r : duenneZeilen())
+        g->setTextMatrix(r, 0, QString());
+    g->setTextMatrix(samstag, 1, QString());
+    ASSERT_EQ(g->textMatrix(samstag, 0), "");
+    const std::map<double, QImage> ohne = bilder(g);
     // At each scale, the picture with labels must equal the picture with every thin row's label
     // and the Saturday entry cleared. So neither is painted, even where rounding at fractional
     // scales could spill into a neighbouring row.
-    for (double skala : {1.0, 1.25, 1.5, 2.0}) {
-        const QImage mit = bild(skala);
-        for (int r = 1; r < g->rows(); ++r)
-            if (g->rowHeight(r) == 30)
-                g->setTextMatrix(r, 0, QString());
-        g->setTextMatrix(samstag, 1, QString());
-        EXPECT_TRUE(mit == bild(skala)) << skala;
-        // setTextMatrix cleared the labels, so the window is reopened to restore them before the
-        // next scale.
-        oeffnen("MK"); // the labels back
-        g = w->fgKalender;
-        g->setTextMatrix(samstag, 1, "KF");
+    for (const auto &[skala, bild] : mit) {
+        EXPECT_FALSE(bild.isNull()) << skala; // two null pictures would be equal, too
+        EXPECT_TRUE(bild == ohne.at(skala)) << skala;
     }
     // Weekday labels are drawn as ever.
-    const QImage mit = bild(1.5);
     g->setTextMatrix(zeile(kDi), 0, QString());
     // Clearing a weekday label changes the picture, which shows that the comparison can detect a
     // difference.
-    EXPECT_FALSE(mit == bild(1.5));
-    // The weekend label stays in the cell's text; it is only left unpainted.
-    EXPECT_EQ(g->textMatrix(sonntag, 0), "So 19.09.");
+    EXPECT_FALSE(ohne.at(1.5) == testsupport::gezeichnet(g, 1.5));
 }
 
 // The network folder fails exactly as the lock is released after the entry's commit: the entry is
